Colour tables whose points run from the highest value down to the lowest are not blended today: samples between the points get an end colour. Render such tables with the same linear transition as rising ones, so users can list points in either direction. Tables in mixed order must keep their current result.

The search for `j` assumes that values rise. When `ascending` is false, `std::find_if` looks for the first value above `v`. In a table that falls from start to end, the first value is the highest, so `j` can only be 0 or `n`, and both take an end colour. The blending branch is never reached, although `ColorMapping` is declared as linear between its points.

Take values {100, 0}, with red 255 at 100 and red 0 at 0. For `v` = 25 the search gives `j` = 0 and the sample gets the full red of the first point. For `v` = 100 no value is greater, so `j` is 2 and the sample gets the last colour, the one meant for 0. The result is a hard step, and it even runs the wrong way.

I want a separate search for falling tables: `std::lower_bound` with `std::greater<>` finds the first value at or below `v`. The rest of the sample code then works as it stands. With `v` = 25, `j` is 1 and `r` is (25 - 100) / (0 - 100) = 0.75, three quarters of the way to the second point. With `v` = 100, `j` is 0 and the first colour is right. Copying the table into reversed arrays would also work, but it needs two allocations per call for something a comparator already expresses. The divisor stays nonzero, because `values[j - 1]` is above `v` and `values[j]` is not.

A table of equal values satisfies both order checks, so `descending` requires that `ascending` is false, and such a table keeps its present result. A table in mixed order still goes through `std::find_if`. The comments on `j` and on the divisor describe only rising values, so they have to cover both directions. Tests should pin down a falling table at, between and beyond its points, a falling table with a repeated value, and an unchanged result for a mixed one.

@@ -8,6 +8,7 @@
 #include "TwoThreadSplit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zvipengine {
 
@@ -36,26 +37,33 @@
     const std::int32_t n = table.count;
     // Checked once per call so that every sample can use a binary search when the table allows it.
     const bool ascending = std::is_sorted(values, values + n);
+    // Points listed from high to low; a table of equal values counts as ascending.
+    const bool descending = !ascending && std::is_sorted(values, values + n, std::greater<>());
     std::uint8_t* red = planes;
     std::uint8_t* green = planes + sampleCount;
     std::uint8_t* blue = planes + 2 * sampleCount;
     TwoThreadSplit::run(sampleCount, processorCount, 1 << 18, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
             const std::int16_t v = source[i];
-            // First point above v; a table out of order is searched in order.
+            // First point above v, or at or below v in a descending table; a table in neither order
+            // is searched in order.
             const std::int32_t j = ascending
                                        ? static_cast<std::int32_t>(std::upper_bound(values, values + n, v) - values)
+                                   : descending
+                                       ? static_cast<std::int32_t>(
+                                             std::lower_bound(values, values + n, v, std::greater<>()) - values)
                                        : static_cast<std::int32_t>(
                                              std::find_if(values, values + n, [v](std::int16_t s) { return v < s; }) -
                                              values);
             std::int32_t colour;
-            // j == 0 means v is below the first value, and j == n means v is at or above the last:
-            // values {0, 100} with v = 100 give j = 2.
+            // Unless descending, j == 0 means v is below the first value, and j == n means v is at or
+            // above the last: values {0, 100} with v = 100 give j = 2. Descending, j == 0 means v is at
+            // or above the first, and j == n below the last: values {100, 0} with v = 100 give j = 0.
             if (j == n || j == 0) {
                 colour = colours[j == n ? n - 1 : 0];
             } else {
-                // Here values[j - 1] <= v < values[j], so the divisor is never 0; values {0, 100}
-                // with v = 25 give r = 0.25.
+                // Here values[j - 1] <= v < values[j], or values[j - 1] > v >= values[j] descending, so
+                // the divisor is never 0; with v = 25, values {0, 100} give r = 0.25, {100, 0} give 0.75.
                 const double r = (double(v) - values[j - 1]) / (double(values[j]) - values[j - 1]);
                 red[i] = blend(colours[j - 1], colours[j], 0, r);
                 green[i] = blend(colours[j - 1], colours[j], 8, r);
